The timer tests feed the pacing check nothing but identical points, all queued before the first tick. A regression in how the editor handles points that keep arriving between ticks, or in the order it draws a queue of differing points, could therefore go unnoticed. Please extend the tests to cover points arriving while the editor ticks, and queues of distinct points reaching the level, gain and hit histories oldest first, including a queue that wraps round the end of the FIFO. Also check that the level still falls point by point when a single tick takes several points. The existing expectations should stay.

The pacing test describes each case as a `backlog` and the expected `takenPerTick`, and then runs `timerCallback` once per expected value. Inside that loop `waiting` only ever goes down, because nothing enters the FIFO after the first tick. In the running plug-in, the audio thread keeps producing about 60 display points per second while the timer fires every 16 ms. The table therefore covers how a queue drains, but not the steady state the pacing exists for.

The second gap is in the check on `view.levels` at the end of the same test. It compares every filled slot with 0.25, so the points are indistinguishable from each other. If the editor reversed a batch, or swapped two chunks of a long one, that check would still pass. The gap matters most for long queues, where one of the present rows already notes that its backlog exceeds a local buffer of 32.

The arrivals fit the existing table, so I add an `arrivingPerTick` field to `Row` with a default of 0. The present rows then need no change and keep their meaning. A separate test with its own loop would repeat the bookkeeping of `waiting` and the comparison with `getNumUiPointsReady`, and the two copies could drift apart. The field is the smaller step, and it puts draining and steady flow next to each other where they can be compared.

A row with backlog 0 and three arrivals per tick shows what the field adds. Under the present lines the only row starting from 0 expects a single tick taking 0 points. Under the new lines the queue holds 3 at the first tick, 2 are taken and 1 stays. The next ticks find 4, 5, 6, 7 and 8 points and take 2 each time. The seventh tick finds 9, takes 8 and leaves 1, and the eighth finds 4 and takes 2. This pins the switch from gentle pacing to catching up while points are still coming in.

The other two arrival rows cover one point per tick, which is close to the real rate. Starting from an empty queue, each tick takes the one point that has just arrived. Starting from a backlog of 2, the first tick finds 3 and takes 2, and after that each tick finds 2 and takes 1, so one point stays waiting. Both follow from counts the table already implies for queues of 3, 2 and 1, as long as the pacing depends only on the number of waiting points, which is probably so.

With arrivals, `row.backlog` is no longer the number of points in the histories at the end. The row with three arrivals per tick starts from 0, yet 22 points have been pulled after its eight ticks, and 2 more are still queued. I therefore sum the expected counts in `pulled` and derive `shown` from that sum. For a backlog of 20 the sum is 19 + 1 + 0, which is 20 again, so that row still checks the same slots as now. The trace also gains the arrival rate, because several rows now share a small backlog.

Order needs points that differ, and the level smoothing limits which points I can use. A falling level is drawn higher than its input, so a falling ramp would need the smoothing rule worked into the expectation. A rising level is shown at once, so I use levels of (i + 1) / 256 that only go up, and gains that rise alongside them. Every third point is a hit. Each slot can then be compared with the point that should be in it, and a swap of two neighbouring points changes the level by about 0.0039, far above the tolerance of 1e-5.

Hits bring one complication, because a hit below the threshold line is lifted to just above it. I set the threshold to -60 dB, where the line sits at 0.001, while the lowest level in the ramp is 1/256, or about 0.0039. No point is lifted, so the order test stays independent of the hit floor, which has its own test right after it. I compare the levels with a small tolerance rather than exactly, since the editor keeps the level in decibels and the value goes through a conversion both ways.

The order test uses four queue shapes. Five points drain over several gentle ticks, 40 points exceed one chunk of 32, and 200 points exceed the 150 entries of the histories, so only the newest 150 are compared. In the fourth shape, 200 silent points are pushed and drained first, and then 100 ramp points are written. With a capacity of 256, those fill the last 56 slots and continue with 44 at the start, which exercises the wrap. After the ticks I assert that the queue is empty, so a pacing failure is not mistaken for an ordering failure.

The smoothing test just before these asserts `uiPointsPulled` to be 1 for each row, so the rule that the level falls per point is never checked when one tick takes more. I push one full-scale point followed by eight silent ones. That makes nine waiting, and the tick takes eight of them. The histories should then end with 0, -36, -55.8 dB and so on down to -78.7821 dB, the values the one-per-tick rule gives. An implementation that smoothed once per tick would jump to a single value, and both the stored levels and `displayLevelDb` would expose it.

The batch tests need a way to queue points that differ, while `pushMany` repeats a single point. I add a `push` to `TimerFixture` that takes a vector and asserts that each write succeeds. That assertion matters because the probe's own `push` returns false when the FIFO is full, and an ignored failure would look like an editor that lost points. Changing the shared probe is unnecessary, since only these tests need it.

Everything here exercises behaviour the editor should already have, so nothing outside the tests has to change. I leave out one case on purpose: a quiet point that follows a lifted hit in the same queue. Its drawn level depends on whether the lift feeds back into the smoothed level, and I do not want to fix that choice in a test without first checking in the editor that it is intended.

@@ -22,6 +22,13 @@
         }
 
         float plain (const char* id) { return processor.valueTreeState.getRawParameterValue (id)->load(); }
+
+        // Queues differing points for the next ticks, oldest first.
+        void push (const std::vector<Point>& points)
+        {
+            for (const auto& point : points)
+                ASSERT_TRUE (KorvaneProcessorProbe::push (processor, point));
+        }
 
         ScopedTempHome home;
         KorvaneAudioProcessor processor;
@@ -48,7 +55,7 @@
 //==============================================================================
 TEST (EditorTimer, PacingTakesABacklogAtOnceAndSmallQueuesGently)
 {
-    struct Row { int backlog; std::vector<int> takenPerTick; };
+    struct Row { int backlog; std::vector<int> takenPerTick; int arrivingPerTick = 0; };
     const Row rows[] {
         { 20,  { 19, 1, 0 } },
         { 5,   { 2, 2, 1, 0 } },
@@ -60,6 +67,9 @@
         { 0,   { 0 } },
         { 40,  { 39, 1, 0 } },   // more than one local buffer of 32
         { 255, { 254, 1, 0 } },  // a full FIFO
+        { 0,   { 1, 1, 1, 1 }, 1 },             // steady flow, nothing left over
+        { 2,   { 2, 1, 1, 1 }, 1 },             // steady flow, one point stays waiting
+        { 0,   { 2, 2, 2, 2, 2, 2, 8, 2 }, 3 }, // grows to 9 waiting, then catches up
     };
 
     for (const auto& row : rows)
@@ -69,11 +79,16 @@
         KorvaneAudioProcessorEditor editor (f.processor); // not showing: it still pulls
         KorvaneProcessorProbe::pushMany (f.processor, row.backlog, { 0.25f, 0.0f, false });
 
+        SCOPED_TRACE (testing::Message() << row.arrivingPerTick << " arriving before each tick");
         auto waiting = row.backlog;
+        auto pulled = 0;
         for (const auto taken : row.takenPerTick)
         {
+            KorvaneProcessorProbe::pushMany (f.processor, row.arrivingPerTick, { 0.25f, 0.0f, false });
+            waiting += row.arrivingPerTick;
             editor.timerCallback();
             waiting -= taken;
+            pulled += taken;
             EXPECT_EQ (KorvaneEditorProbe (editor).uiPointsPulled(), taken);
             EXPECT_EQ (f.processor.getNumUiPointsReady(), waiting);
         }
@@ -83,7 +98,7 @@
         EXPECT_EQ (view.levels.size(), 150u);
         EXPECT_EQ (view.gains.size(), 150u);
         EXPECT_EQ (view.hits.size(), 150u);
-        const auto shown = (size_t) juce::jmin (row.backlog, 150);
+        const auto shown = (size_t) juce::jmin (pulled, 150);
         for (size_t i = 0; i < 150; ++i)
             EXPECT_FLOAT_EQ (view.levels[i], i >= 150 - shown ? 0.25f : 0.0f) << i;
     }
@@ -128,6 +143,67 @@
     }
 }
 
+TEST (EditorTimer, EachPointTakenInOneTickIsSmoothedOnItsOwn)
+{
+    TimerFixture f;
+    KorvaneAudioProcessorEditor editor (f.processor);
+    KorvaneEditorProbe probe (editor);
+
+    // Full scale, then silence: nine waiting, of which one tick takes eight.
+    std::vector<Point> points (9);
+    points.front().level = 1.0f;
+    f.push (points);
+    editor.timerCallback();
+    ASSERT_EQ (probe.uiPointsPulled(), 8);
+    EXPECT_NEAR (probe.displayLevelDb(), -78.7821f, 0.002f);
+
+    const float expectedDb[] { 0.0f, -36.0f, -55.8f, -66.69f, -72.6795f, -75.9737f, -77.7855f, -78.7821f };
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (probe.view().levels[142 + i], std::pow (10.0f, 0.05f * expectedDb[i]), 1.0e-5f) << i;
+}
+
+TEST (EditorTimer, QueuedPointsReachTheHistoriesOldestFirst)
+{
+    struct Row { int drainedBefore, count; };
+    const Row rows[] {
+        { 0, 5 },     // over several ticks
+        { 0, 40 },    // more than one local buffer of 32
+        { 0, 200 },   // more than the histories keep
+        { 200, 100 }, // round the end of the 256-slot FIFO
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.count);
+        TimerFixture f;
+        f.set ("threshold", -60.0f); // below every level here, so no hit is lifted
+        KorvaneAudioProcessorEditor editor (f.processor);
+        KorvaneProcessorProbe::pushMany (f.processor, row.drainedBefore);
+        for (int tick = 0; tick < 4; ++tick)
+            editor.timerCallback();
+
+        // Rising levels are shown as they are, without smoothing.
+        std::vector<Point> points;
+        for (int i = 0; i < row.count; ++i)
+            points.push_back ({ (float) (i + 1) / 256.0f, (float) i / 256.0f, i % 3 == 0 });
+        f.push (points);
+        for (int tick = 0; tick < 4; ++tick)
+            editor.timerCallback();
+        ASSERT_EQ (f.processor.getNumUiPointsReady(), 0);
+
+        const auto& view = KorvaneEditorProbe (editor).view();
+        const auto shown = juce::jmin (row.count, 150);
+        for (int i = 0; i < shown; ++i)
+        {
+            const auto& point = points[(size_t) (row.count - shown + i)];
+            const auto slot = (size_t) (150 - shown + i);
+            EXPECT_NEAR (view.levels[slot], point.level, 1.0e-5f) << i;
+            EXPECT_FLOAT_EQ (view.gains[slot], point.gain) << i;
+            EXPECT_EQ (view.hits[slot], point.hit ? 1 : 0) << i;
+        }
+    }
+}
+
 TEST (EditorTimer, AHitIsNeverDrawnBelowTheThresholdLine)
 {
     struct Row { float thresholdDb, level, gain; bool hit; float shown, storedGain; };
